The start tip has a fixed size of 822 × 492, and the step explanations wrap inside it. If the desktop uses a larger font resolution, the wrapped texts need more height than the window has, so they are squeezed and cut off, and the user cannot enlarge the window. The tip should be tall enough for its steps as far as the screen allows. Beyond that, the steps should scroll by wheel, scroll bar or Page Up and Page Down, while the heading and the bottom row stay in place. Where everything fits, it should keep its present size.

The constructor calls setFixedSize(822, 492) before a single label exists, and the comment above that call already admits the weakness: the wrapped step texts must fit that size at the 11-point font. Nothing checks this condition. It is an assumption about how many pixels a point takes and how tall the lines of the font in use are.

The assumption breaks because font sizes are given in points and the window size is given in pixels. At 96 dots per inch, 11 points come to roughly 15 pixels; at 144 they come to 22. Each line then becomes taller and also holds fewer characters, so a text that wraps into two lines may need three. The height required therefore grows faster than the font. setFixedSize overrides the minimum size that the layout would otherwise enforce, so the layout can only squeeze the labels, and the wrapped ones lose lines.

The obvious small remedy is a larger constant, but that only moves the point at which the text stops fitting, and it makes the window needlessly large on ordinary desktops. Dropping setFixedSize and letting the layout decide is better, but a tall tip could then extend below the edge of a small screen and take the bottom row with it. Reducing the fonts would defeat the purpose of a larger font setting. I want the height to follow the text, with a limit taken from the screen and a way to reach whatever lies beyond that limit.

So the steps move onto a page widget inside a QScrollArea, while the heading label and the bottom row stay in the outer layout. This keeps the checkbox and the two buttons in place however long the steps become. The area has no frame and no horizontal scroll bar, and it resizes its page to the viewport, so the texts keep wrapping to the available width. The page has zero margins, so without a vertical scroll bar the labels get the same width as today: 822 minus the two side margins of 30, which is 762 pixels.

The height has to be computed after everything has been added, so setFixedSize moves to the end of the constructor. The steps' share is the page's heightForWidth at 762 pixels, which takes wrapping into account. The remaining share is the outer layout's size hint minus the scroll area's own hint, and that leaves the margins, the heading, the bottom row and the gaps. I prefer this subtraction to adding up the parts by hand, because some styles do not report one uniform spacing value, and a hand-made sum would then be wrong.

The scroll area's own hint cannot serve as the answer. QScrollArea caps it at a number of text lines, and it is not computed for the width the dialog will really have. In the subtraction this does no harm, since the same hint is contained in the layout's total and cancels out. The sum is then raised to at least 492, so a tip that fits today keeps exactly its present size.

The upper limit is nine tenths of the screen's available height. The available geometry already leaves out panels and task bars, and the last tenth leaves room for the window frame, whose height is not reliably known before the window is shown. The relevant screen is the parent's, because a dialog normally opens over its parent; without a parent I use the dialog's own. If there is no screen object at all, the limit simply does not apply.

Some example values show the effect. Suppose the steps need 320 pixels, the rest needs 110, and the available height is 1040. Today the window is 492 high, and it stays so, because 430 is below 492 and the limit is 936. Now suppose a larger font makes the steps need 700 with the same 110 for the rest. Today the window is still 492 high and the labels are squeezed. With the new computation it becomes 810 high and shows every step without scrolling.

On a smaller screen with an available height of 728, that second case meets the limit of 655, so the window gets 655 pixels and the steps scroll. A very low screen is also covered: with an available height of 540 the limit is 486, so even the usual 492 gives way. That is deliberate, because a window that reaches past the screen would hide its buttons, which is worse than a short scroll.

Keyboard behaviour needs care. A QScrollArea accepts focus by default, and it would come before the buttons in the tab order. It could then take the initial focus, and TfrmBase treats Enter according to the focused control and the form's default button. I therefore give the area no focus policy, which leaves the existing controls as the only stops. To keep the lower steps reachable without a mouse, two shortcuts on the dialog make Page Up and Page Down move the vertical scroll bar by one page. When nothing needs scrolling, the bar has no range and the keys have no effect.

The spare height still has to end up below the steps. The stretch after the loop moves onto the page together with the labels, and the area takes the outer layout's stretch factor, so the bottom row stays at the lower edge as it does now. Headings, texts, fonts, colour and the 6 pixels of spacing after each step are unchanged. Code that looks up the labels with a recursive findChildren still finds them, although they now sit deeper in the widget tree; a direct-children lookup would have to be checked.

A test should pin down four things. With a normal font and a sufficiently tall screen, the dialog is 822 × 492 and the vertical scroll bar's maximum is 0. With a screen too low for the steps, the height is nine tenths of the available height and that maximum is above 0. In the second case Page Down raises the bar's value, and Page Up lowers it again. Finally, the scroll area's focus policy is Qt::NoFocus, which protects the way Enter works. Rendered text heights depend on installed fonts, so a test should compare against the measured page and not against a fixed pixel count for the steps.

@@ -1,6 +1,8 @@
 /*
- * Shows the start tip, a fixed-size dialog listing four working steps as bold headings with
- * wrapped explanations. Below them are a "don't show again" checkbox, a tutorial button that
+ * Shows the start tip, a dialog listing four working steps as bold headings with wrapped
+ * explanations. The user cannot resize it: its height is set once, from what the steps need and
+ * what the screen has room for, and the steps scroll when they need more than that.
+ * Below them are a "don't show again" checkbox, a tutorial button that
  * triggers the help action passed in, and a close button. Every way of closing passes through
  * done. When the box is checked, done writes HelpTip = 0 to the SysSet section of the settings
  * before the dialog ends.
@@ -15,15 +17,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// The width of the dialog, and its height unless the steps need more or the screen has less.
+constexpr int TipWidth = 822;
+constexpr int TipHeight = 492;
+
+// The height the dialog gets: TipHeight, or more when the wrapped steps need more, but at most
+// nine tenths of the screen's available height. The last tenth is left for the window frame.
+int TipHeightFor(const QVBoxLayout *lay, const QScrollArea *area, const QScreen *screen)
+{
+    const QMargins m = lay->contentsMargins();
+    const int steps = area->widget()->heightForWidth(TipWidth - m.left() - m.right());
+    // Margins, heading, bottom row and gaps: the hint of the whole layout without the area's.
+    const int rest = lay->sizeHint().height() - area->sizeHint().height();
+    const int wanted = qMax(TipHeight, rest + steps);
+    return screen ? qMin(wanted, screen->availableGeometry().height() * 9 / 10) : wanted;
+}
+}
 
 TfrmStartTip::TfrmStartTip(QAction *help, QWidget *parent) : TfrmBase(parent)
 {
     setObjectName(QStringLiteral("frmStartTip"));
     setWindowTitle(QStringLiteral("提示"));
-    // The size is fixed, so the wrapped step texts must fit 822 × 492 at the 11-point font set
-    // below.
-    setFixedSize(822, 492);
 
     auto *head = new QLabel(QStringLiteral("操作流程："), this);
     QFont hf = head->font();
@@ -44,25 +65,46 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(30, 20, 30, 16);
     lay->addWidget(head);
+    // The steps stand on a page inside a scroll area. The heading above and the bottom row are
+    // outside it and do not scroll.
+    auto *area = new QScrollArea(this);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lay->addWidget(area, 1);
+    auto *page = new QWidget(area);
+    auto *rows = new QVBoxLayout(page);
+    rows->setContentsMargins(0, 0, 0, 0);
     // Each step adds a bold blue 12-point heading, its wrapped 11-point text and 6 pixels of
-    // spacing. The stretch after the loop pushes the bottom row down.
+    // spacing. The stretch after the loop keeps the steps together at the top of the page.
     for (const auto &[step, text] : steps) {
-        auto *s = new QLabel(step, this);
+        auto *s = new QLabel(step, page);
         QFont sf = s->font();
         sf.setPointSize(12);
         sf.setBold(true);
         s->setFont(sf);
         s->setStyleSheet(QStringLiteral("color: #1F4E8C;"));
-        auto *t = new QLabel(text, this);
+        auto *t = new QLabel(text, page);
         t->setWordWrap(true);
         QFont tf = t->font();
         tf.setPointSize(11);
         t->setFont(tf);
-        lay->addWidget(s);
-        lay->addWidget(t);
-        lay->addSpacing(6);
+        rows->addWidget(s);
+        rows->addWidget(t);
+        rows->addSpacing(6);
     }
-    lay->addStretch();
+    rows->addStretch();
+    area->setWidget(page);
+    // The area takes no focus, so the tab order and Enter concern only the controls below it.
+    // Page Up and Page Down scroll the steps whichever of those has the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto *bar = area->verticalScrollBar();
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 
     auto *tutorial = new QPushButton(QStringLiteral("点击查看使用教程"), this);
     tutorial->setObjectName(QStringLiteral("Panel1"));
@@ -89,6 +131,9 @@
     bottom->addWidget(tutorial);
     bottom->addWidget(btnClose);
     lay->addLayout(bottom);
+    // Measured last, when every part is in the layout. The dialog opens over its parent, so the
+    // parent's screen sets the limit.
+    setFixedSize(TipWidth, TipHeightFor(lay, area, parent ? parent->screen() : screen()));
 }
 
 void TfrmStartTip::done(int r)
